When MOATKEEPER_ALLOWED names the same port or address twice, or names one that a wider entry already includes, such as lan0 beside lan+, the lines that close the bridge still hold a full set of rules for each entry. Those extra rules allow nothing more, yet they are set up at the start and frames are checked against them. closingLines should write rules only for entries that no other entry of the same kind makes redundant, masked addresses included. What passes the closed bridge, the order of the remaining lines, ports, macs and the entry limit must stay as they are.

closingLines treats every entry of ports and macs as if it stood alone. The loop over ports writes three lines for each name: an ACCEPT in UnconfiguredInput, a jump from UnconfiguredForward to UnconfiguredPorts, and an ACCEPT in UnconfiguredPorts. The loop over macs writes four lines for each address, because it adds a -s rule and a -d rule to both UnconfiguredInput and UnconfiguredForward. Neither loop compares an entry with the others, so the output grows with the number of words and not with what they allow.

An administrator can easily write a list with overlaps. A name that ends in + stands for all ports whose names begin that way, so lan+ already includes lan0. An address may carry a mask, so one entry can stand for a whole vendor range that includes an address named separately. A plain repetition is the simplest case. In all of these the second set of rules accepts only frames that the first set accepts anyway.

The redundancy has a small but real cost. Suppose lan0 and lan+ are both allowed, and a frame arrives by lan0 for a port that is not allowed. It matches the jump for lan0, goes through UnconfiguredPorts and returns, then matches the jump for lan+ and goes through the same chain again before it falls back to FORWARD. The lines also have to be applied while the daemon starts: the notification handler gives the result of closingLines to m_queue.hold. Fewer lines mean less to apply and less to read when somebody inspects the closed bridge.

I want the reduction in closingLines and not in from. The members ports and macs are public and record what the administrator wrote, so removing entries there would change what other code gets from the settings. It would also raise the question of whether a dropped word counts towards the limit. If only the generated rules shrink, the parsed settings keep their meaning, and any StartSettings benefits, even one whose members are filled by hand.

Comparing strings is not enough. It would find lan0 written twice, but not lan0 beside lan+, and it would miss an address spelt once in upper case and once in lower case. The parsers in ebtables/operands.hpp already turn a word into an InterfaceMatch or a MacMatch, which are compared by meaning, with the address held masked. I therefore parse the entries again inside closingLines and compare those values. The struct has no place to keep the parsed forms, and parsing such a short list a second time is cheap.

For ports, one match covers another when the two are equal, or when the wider one has prefix set and the name of the narrower one begins with its name. This also handles two prefixes: lan+ covers lan1+, while lan1+ does not cover lan+. The name lan itself begins with lan, so lan+ covers it too. That is consistent with the documented meaning of prefix, which is any port whose name begins so.

For addresses, the wider match must not compare any bit that the narrower one leaves open, and the two must agree on the bits that the wider one does compare. I check both conditions for each byte: wide.mask may have no bit outside narrow.mask, and narrow.address under wide.mask must equal wide.address. The last comparison is safe because MacMatch holds its address already masked. Two masks that merely overlap cover neither each other nor a common part, so both entries keep their rules.

Both match types also have a negated member. I do not expect a word from the environment to set it, but the types allow it, and the reasoning about prefixes and masks is wrong for a negated match. The comparison therefore accepts equality first, and beyond that it treats a negated match as neither covering nor covered. At worst this keeps a rule that could have been left out, which is the harmless direction.

Equal entries need a tie-break, because each covers the other and a careless test would drop both. An entry is left out if an earlier entry covers it, or if a later entry covers it and is not covered in return. So the first of several equal entries stays, and a wider entry wins wherever it stands in the list. Covering is transitive, so an entry that is left out always has a remaining entry that covers it, even when the one that displaced it is displaced in turn. The remaining entries keep their relative order.

Because ports and macs are public, they could hold a word that the parser does not accept. Such an entry has no match to compare, so it neither covers anything nor is covered, and its lines are written exactly as they are today. closingLines has never judged its entries, and I do not want it to start dropping some of them silently.

Take ports with lan0 and lan+, and macs with 02:00:00:00:00:01 and 02:00:00:00:00:01/ff:ff:ff:00:00:00. The present loops write six lines for the ports and eight for the addresses, fourteen in all. With the comparison in place, lan+ covers lan0, and the masked address covers the plain one because their first three bytes agree. Three lines for lan+ and four for the masked address remain, seven in all, and they accept the same frames. The masked address appears in those lines as it was written, since the original strings are used and not a normalised form.

Now take lan+ with the single address 02:00:00:00:00:01, the combination that the existing unit test for closingLines uses. Nothing covers anything there, because a port is never compared with an address. The three lines for the port and the four for the address come out as before, in the same places, so that test should continue to hold. Comparing across the two kinds would be wrong in any case: a port rule looks at where a frame enters or leaves, and an address rule looks at its source or destination.

The limit on entries deserves a word because its comment says that refused words count too. A word that another one covers also counts, since from does not compare entries, and the 65th word still ends the loop with one problem line. I leave that as it is and state it in the comment, so that nobody assumes repetitions are free. I also see no reason for a problem line about a covered entry: the list is understood, and everything in it still takes effect.

Tests should pin down an exact repetition, a name beside its prefix in both orders, two nested prefixes, and an address under a masked one. They should also show that unrelated entries such as lan0 and eth0 both keep their rules, and that the order of those rules follows the list. A last check should confirm that ports and macs still contain every accepted word after closingLines has run. Together these cover the tie-break, the direction of the comparison and the promise that the settings themselves stay untouched.

@@ -3,16 +3,19 @@
  * line for each value that does not, and turns the result into ebtables lines that close the
  * bridge. from handles each variable on its own: the first as a mode, the second as
  * blank-separated words sorted into MAC addresses and port names, the third as a whole number of
- * seconds. fromEnvironment only hands it getenv's pointers.
+ * seconds. fromEnvironment only hands it getenv's pointers. closingLines writes rules only for the
+ * entries that no other entry of their kind covers; ports and macs themselves keep every entry.
  */
 #include "platform_linux/start_settings.hpp"
 
+#include "ebtables/command.hpp"
 #include "ebtables/operands.hpp"
 #include "text/one_line.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zol::cfg
@@ -54,6 +57,67 @@
     return words;
 }
 
+// Whether every port that `narrow` matches is matched by `wide` too; example: lan+ covers lan0,
+// lan1+ and lan+ itself, while lan0 covers only lan0.
+bool covers(const ebtables::InterfaceMatch& wide, const ebtables::InterfaceMatch& narrow)
+{
+    if (wide == narrow)
+        return true;
+    // What is said of prefixes below does not hold for a negated match.
+    if (wide.negated || narrow.negated)
+        return false;
+    return wide.prefix && narrow.name.starts_with(wide.name);
+}
+
+// The same for addresses; example: 02:00:00:00:00:00/ff:ff:ff:00:00:00 covers 02:00:00:00:00:01.
+bool covers(const ebtables::MacMatch& wide, const ebtables::MacMatch& narrow)
+{
+    if (wide == narrow)
+        return true;
+    if (wide.negated || narrow.negated)
+        return false;
+    for (std::size_t i = 0; i < wide.mask.size(); ++i) {
+        // A bit that wide compares and narrow leaves open: narrow matches addresses that wide
+        // does not.
+        if ((wide.mask[i] & ~narrow.mask[i]) != 0)
+            return false;
+        if ((narrow.address[i] & wide.mask[i]) != wide.address[i])
+            return false;
+    }
+    return true;
+}
+
+// The words that no other one covers, in their order and as they are written; of equal ones the
+// first stays. A word that `parse` refuses covers nothing and is not covered.
+template <typename Match>
+std::vector<std::string> uncovered(const std::vector<std::string>& words,
+                                   std::optional<Match> (*parse)(std::string_view))
+{
+    std::vector<std::optional<Match>> matches;
+    matches.reserve(words.size());
+    for (const std::string& word : words)
+        matches.push_back(parse(word));
+
+    const auto displaces = [&](std::size_t other, std::size_t index) {
+        if (other == index || !matches[other] || !matches[index])
+            return false;
+        if (!covers(*matches[other], *matches[index]))
+            return false;
+        // Equal ones cover each other; without the order both would go.
+        return other < index || !covers(*matches[index], *matches[other]);
+    };
+
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        bool needed = true;
+        for (std::size_t other = 0; needed && other < words.size(); ++other)
+            needed = !displaces(other, index);
+        if (needed)
+            kept.push_back(words[index]);
+    }
+    return kept;
+}
+
 } // namespace
 
 StartSettings StartSettings::from(const Variables& variables)
@@ -70,8 +134,8 @@
     std::size_t entries = 0;
     for (const std::string_view word : wordsOf(valueOf(variables.allowed))) {
         const bool isMac = word.find(':') != std::string_view::npos; // no name of a port has one
-        // Every word counts towards the limit, refused ones too; the 65th word is told once and
-        // ends the loop, so the rest is not looked at.
+        // Every word counts towards the limit, refused ones too, and so do those that another word
+        // covers; the 65th word is told once and ends the loop, so the rest is not looked at.
         if (entries++ == mostAllowed) {
             settings.problems.push_back(problem(
                 allowed, word, "expected at most " + std::to_string(mostAllowed) + " entries. The rest is left out"));
@@ -118,7 +182,10 @@
         add(std::string("-N ") + chain);
         add(std::string("-P ") + chain + " RETURN");
     }
-    for (const std::string& port : ports) {
+    // An entry that another one covers would only repeat what that one's rules accept; example:
+    // with lan+ allowed, lan0 needs no rules, and a frame from it does not go through
+    // UnconfiguredPorts twice.
+    for (const std::string& port : uncovered(ports, ebtables::parseInterface)) {
         add("-A UnconfiguredInput -i " + port + " -j ACCEPT");
         // Forwarded traffic from an allowed port goes on to UnconfiguredPorts, where only an
         // allowed output port accepts it; example: with eth0 and eth1 allowed, eth0 to eth1
@@ -126,7 +193,8 @@
         add("-A UnconfiguredForward -i " + port + " -j UnconfiguredPorts");
         add("-A UnconfiguredPorts -o " + port + " -j ACCEPT");
     }
-    for (const std::string& mac : macs) {
+    // Addresses are compared with addresses only: a port's rules say nothing about them.
+    for (const std::string& mac : uncovered(macs, ebtables::parseMac)) {
         for (const char* chain : {"UnconfiguredInput", "UnconfiguredForward"}) {
             add(std::string("-A ") + chain + " -s " + mac + " -j ACCEPT");
             add(std::string("-A ") + chain + " -d " + mac + " -j ACCEPT");
